The flag, margin and alignment tests repeat the same scaffolding. Both flag tests collect unknown names by hand, and the margin and alignment tests each wrap a few values in a local struct, a vector and a loop. A failing margin or alignment case therefore points at a shared line and needs a trace to identify it. Remove this repetition so that each margin or alignment case stands on its own line, with every input and expected value kept. Also correct the margin comment, which says that a fresh Placement starts at zero, although its margins start at 10.

The two flag tests do the same job in slightly different ways. Each declares a `QStringList`, passes `EvaluateFlags` a lambda that appends to it, and then checks the returned value and the list. The table test stores the value in `v` first, while `RegisteredNameIsAccepted` nests the whole call, lambda included, inside `EXPECT_EQ`. The second form is hard to read, because the expected `0x41u` sits on a line of its own after the callback.

The margin and alignment tests have a different kind of repetition. Each defines a local `Case` struct, builds a `std::vector<Case>` in the loop header, sets a `SCOPED_TRACE`, creates a `Placement`, parses into it and compares the fields one by one. Only the input text and a few integers differ between cases, so most of each test body is machinery. The machinery also costs something when a check fails: the reported line is the shared `EXPECT_EQ` in the loop, and only the trace says which value was being parsed.

While reading the margin test I also find that its comment is wrong. It says that sides never named keep the zero of a fresh `Placement`. In the layout header, `Placement` initialises `top`, `bottom`, `left` and `right` to 10. The case `"left:5"` expects 0, 0, 5, 0 from a freshly constructed object, so the zeros must come from `ParseMargin` and not from the initial state. The expectation is right and the explanation is not, so I correct the sentence while I am restructuring that test.

For flags I want a small function that takes the kind, the expression and the registry, and returns the value together with the unknown names. A struct with the fields `value` and `unknown` suits this better than a pair, because `r.value` and `r.unknown` read clearly in the checks. The function takes the expression as `const char*` and converts it with `QString::fromLatin1`, which is what the table test does now. The registered-name test uses `QStringLiteral` today, but its expression is plain ASCII, so both conversions give the same string.

I keep the loop in the flag table test. Its cases carry a label, a kind, an expression, a value and a list of names, and the labels explain why each case exists. Writing those as separate statements would need two checks per case and would lose the labels or turn them into comments. The margin and alignment cases have no labels beyond the input text itself, so nothing is lost when each of them becomes one statement.

For margins the helper returns the four sides as a `std::array<int, 4>` in the order top, bottom, left, right, which is the order of the present `Case` struct. I considered returning the `Placement` itself, but it has no equality operator in its header, and a test should not require one. A small struct with a defaulted comparison would compare well, but GoogleTest would print it as raw bytes on failure. It prints a `std::array` as a list of numbers, so a mismatch shows all four sides at once.

For alignment a `std::pair<int, int>` is enough, with the horizontal value first, again matching the present struct. GoogleTest prints pairs readably, and `std::make_pair(2, 1)` can stand inside `EXPECT_EQ` without additional parentheses. The array literals do need parentheses, because the preprocessor would otherwise split a braced list at its commas.

Take `"left:5"` as an example. At present the loop constructs a `Placement` whose margins are all 10, parses the text, and makes four comparisons that expect 0, 0, 5 and 0. With the helper, the same construction and parse happen inside the function, and a single comparison expects the array 0, 0, 5, 0. If `ParseMargin` ever left the unnamed sides alone, the present form would report three separate failures at shared lines. The new form would report one failure, on the line that contains `"left:5"`, showing 10, 10, 5, 10 against the expected array.

The alignment case `"top,center"` works the same way. Today it sets `c.h` to 2 and `c.v` to 1 and compares `p.alignH` and `p.alignV` separately. Afterwards the helper's pair is compared with the pair 2, 1. The order matters here, because the input names the vertical word first while the expected numbers put the horizontal axis first. For that reason the comment on the helper states the order explicitly.

Each helper must start from a fresh `Placement` on every call, as the loops do now. If one object were shared between cases, the result of one parse could leak into the next. That matters most for `"whatever"`, which expects 1, 1: the header starts both alignment fields at 0, so a fresh object shows that the parser really writes the values. Constructing the object inside the function makes this property hard to break by accident.

The helpers belong in the file's unnamed namespace, next to the tests that use them, because they express how these particular tests look at a result. One generic helper that accepts any parse function would save a few lines, but each caller would still have to pick out the fields it cares about, and that is the very part I want to write only once. `<array>` and `<utility>` should be included directly, since the test now names `std::array` and `std::make_pair` itself. The layout header already brings in `<array>`, but relying on that would be fragile.

No production behaviour is involved, so what matters is that the coverage stays equal. All six margin inputs and all six alignment inputs have to appear with the numbers they have now, and both flag tests have to keep checking the value as well as the reported names. Comparing a whole array or pair is as strict as comparing its members one after another, so no check becomes weaker. I see no need for new cases, because the aim is to make the existing ones easier to read and to extend: another margin form then takes a single line.

@@ -2,7 +2,9 @@
 // Attribute values without widgets: integer text, flag expressions, margins, alignment.
 #include "dialog/attributes.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dialog/symbol_registry.h"
 
@@ -22,6 +24,18 @@
   EXPECT_EQ(IntegerText(QStringLiteral("$10")), 0);  // decimal only
   EXPECT_EQ(IntegerText(QStringLiteral("99999999999999999999")), INT_MAX);
   EXPECT_EQ(IntegerText(QStringLiteral("-99999999999999999999")), INT_MIN);
+}
+
+// What EvaluateFlags answers for an expression, with the unknown names in the order reported.
+struct FlagResult {
+  uint32_t value = 0;
+  QStringList unknown;
+};
+FlagResult Evaluate(Kind kind, const char* expression, const SymbolRegistry& symbols) {
+  FlagResult r;
+  r.value = EvaluateFlags(kind, QString::fromLatin1(expression), symbols,
+                          [&](const QString& n) { r.unknown << n; });
+  return r;
 }
 
 // One flag expression for one kind: the expected OR of the known values, and the unknown names in
@@ -69,11 +83,9 @@
   SymbolRegistry none;
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.label);
-    QStringList unknown;
-    const uint32_t v = EvaluateFlags(c.kind, QString::fromLatin1(c.expression), none,
-                                     [&](const QString& n) { unknown << n; });
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(unknown, c.unknown);
+    const FlagResult r = Evaluate(c.kind, c.expression, none);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.unknown, c.unknown);
   }
 }
 
@@ -81,57 +93,48 @@
 TEST(FlagExpression, RegisteredNameIsAccepted) {
   SymbolRegistry symbols;
   symbols.AddConstant(QStringLiteral("MyFlag"), 0x40);
-  QStringList unknown;
-  EXPECT_EQ(EvaluateFlags(Kind::Button, QStringLiteral("#MyFlag|#PB_Button_Default"), symbols,
-                          [&](const QString& n) { unknown << n; }),
-            0x41u);
-  EXPECT_TRUE(unknown.isEmpty());
+  const FlagResult r = Evaluate(Kind::Button, "#MyFlag|#PB_Button_Default", symbols);
+  EXPECT_EQ(r.value, 0x41u);
+  EXPECT_TRUE(r.unknown.isEmpty());
+}
+
+// The margins a value gives a fresh Placement: top, bottom, left, right.
+using Sides = std::array<int, 4>;
+Sides MarginOf(const char* value) {
+  Placement p;
+  ParseMargin(QString::fromLatin1(value), &p);
+  return {p.top, p.bottom, p.left, p.right};
 }
 
 // A bare number sets all four sides. Named keys are case-insensitive, "vertical" covers top and
-// bottom, and "horizontal" covers left and right. Sides never named keep the zero of a fresh
-// Placement.
+// bottom, and "horizontal" covers left and right. Sides never named become 0, not the 10 that a
+// fresh Placement starts with.
 TEST(Margins, AllForms) {
-  struct Case {
-    const char* value;
-    int top, bottom, left, right;
-  };
-  for (const Case& c : std::vector<Case>{{"10", 10, 10, 10, 10},
-                                         {"left:5", 0, 0, 5, 0},
-                                         {"vertical:4,left:2", 4, 4, 2, 0},
-                                         {"horizontal:3,top:1", 1, 0, 3, 3},
-                                         {"TOP:7, Bottom:8, left:1, right:2", 7, 8, 1, 2},
-                                         {"0", 0, 0, 0, 0}}) {
-    SCOPED_TRACE(c.value);
-    Placement p;
-    ParseMargin(QString::fromLatin1(c.value), &p);
-    EXPECT_EQ(p.top, c.top);
-    EXPECT_EQ(p.bottom, c.bottom);
-    EXPECT_EQ(p.left, c.left);
-    EXPECT_EQ(p.right, c.right);
-  }
+  EXPECT_EQ(MarginOf("10"), (Sides{10, 10, 10, 10}));
+  EXPECT_EQ(MarginOf("left:5"), (Sides{0, 0, 5, 0}));
+  EXPECT_EQ(MarginOf("vertical:4,left:2"), (Sides{4, 4, 2, 0}));
+  EXPECT_EQ(MarginOf("horizontal:3,top:1"), (Sides{1, 0, 3, 3}));
+  EXPECT_EQ(MarginOf("TOP:7, Bottom:8, left:1, right:2"), (Sides{7, 8, 1, 2}));
+  EXPECT_EQ(MarginOf("0"), (Sides{0, 0, 0, 0}));
+}
+
+// The alignment a value gives a fresh Placement: horizontal, then vertical.
+std::pair<int, int> AlignOf(const char* value) {
+  Placement p;
+  ParseAlign(QString::fromLatin1(value), &p);
+  return {p.alignH, p.alignV};
 }
 
 // Alignment is found by looking for words anywhere in the value. "center" gives 2 on both axes,
 // "top" and "left" give 1, and "bottom" and "right" give 3. Bottom and right win over top and
 // left, top wins over center vertically, and unmatched text gives 1,1.
 TEST(Alignment, SubstringRule) {
-  struct Case {
-    const char* value;
-    int h, v;
-  };
-  for (const Case& c : std::vector<Case>{{"center", 2, 2},
-                                         {"top,center", 2, 1},
-                                         {"bottom,right", 3, 3},
-                                         {"left", 1, 1},
-                                         {"top bottom left right", 3, 3},
-                                         {"whatever", 1, 1}}) {
-    SCOPED_TRACE(c.value);
-    Placement p;
-    ParseAlign(QString::fromLatin1(c.value), &p);
-    EXPECT_EQ(p.alignH, c.h);
-    EXPECT_EQ(p.alignV, c.v);
-  }
+  EXPECT_EQ(AlignOf("center"), std::make_pair(2, 2));
+  EXPECT_EQ(AlignOf("top,center"), std::make_pair(2, 1));
+  EXPECT_EQ(AlignOf("bottom,right"), std::make_pair(3, 3));
+  EXPECT_EQ(AlignOf("left"), std::make_pair(1, 1));
+  EXPECT_EQ(AlignOf("top bottom left right"), std::make_pair(3, 3));
+  EXPECT_EQ(AlignOf("whatever"), std::make_pair(1, 1));
 }
 
 // "vertical" and "horizontal" each set one axis and clear the other, "no" clears both, and an
